The icon view does work in proportion to the whole directory even when little of it matters. Any redraw, however small, computes a frame for every item and tests it against the dirty area. A click on empty space tests every item before it gives up. Each frame also works out the column count again. In a large directory that cost grows with the item count, not with what is on screen. Redraws and clicks should consider only the items near the area or point in question. Item positions, hit results, drawing order and the view's height must stay as they are.

The icon view lays its items out in a regular grid, yet the present code treats it as an unordered list of rectangles. drawRect runs over all of cells_, asks frameOfItem for each index and intersects the result with dirty. itemAtPoint runs over the same list and returns the first index whose frame contains the point. Both are correct, but both ignore that a position in a grid can be turned into a row and a column by division.

The cost per item is also higher than it looks. frameOfItem calls columnsPerRow, which does a floor and a division and asks intercellSpacing twice, and then frameOfItem asks intercellSpacing once more for itself. That method is virtual. None of these values normally changes between two items of one pass, so a redraw of 1000 items works out the same column count 1000 times.

To put numbers on it, I take the sizes used in the comments: cells of 90 by 80, gaps of 10 and a view 420 wide, so 4 columns. With 1000 items there are 250 rows. Suppose the dirty area starts at y 9000, is 600 high and spans the full width. The present loop computes 1000 frames and draws the 28 cells of rows 100 to 106. The other 972 frames are computed only to be rejected.

Clicks show the same pattern. A click at (115, 105) hits index 5, whose frame starts at x 110, y 100, and the loop finds it after six frames. A click at (105, 105) falls in the gap between the first two columns. There the loop tests all 1000 frames before it returns -1, so the click that selects nothing is the most expensive one.

The grid arithmetic is also spread over several methods. columnsPerRow holds the rule for columns, reloadData the rule for rows and total height, and frameOfItem the rule for positions. An inverse mapping from position to index would be a fourth copy of the same pitch, and if one of them drifted, hits would no longer match what is drawn. I therefore put the rules into one small local type, IconGrid, which holds the column count, the cell size and the gap. The methods of NavIconView build one from their current values and ask it.

I considered caching the frames in reloadData instead. That would spare the arithmetic but not the walk over all items, and the cache would go stale whenever the frame's width or the spacing changed. setIntercellSpacing only stores the value, and intercellSpacing can be overridden, so nothing tells the view when to rebuild. A grid built afresh for each call has no such problem and costs one division.

The central piece is spanNear, which handles one axis. Cell k begins at gap + k * pitch and ends at (k + 1) * pitch. A cell can touch the stretch from `from` to `to` only if it ends at or after `from` and begins at or before `to`. The first bound is floor(from / pitch) - 1 and the last is ceil((to - gap) / pitch). Both are rounded outward on purpose, so a quotient that lands just beside a whole number cannot lose a cell.

Because the span may hold a cell too many, the exact tests stay where they are. itemAtPoint still decides with NSPointInRect and drawRect still with NSIntersectionRect and NSIsEmptyRect. This means I need not restate in arithmetic how NSPointInRect treats an edge. With gaps of zero, two neighbours share an edge, both are candidates, and the first one accepted in index order wins, just as today.

For the dirty area above, the rows span 99 to 107 and the columns 0 to 3, so 36 frames are tested instead of 1000. Row 99 ends exactly at 9000 and row 107 begins at 9640, so the exact test rejects both, and the same 28 cells are drawn. The click at (115, 105) has candidates in rows 0 to 2 and columns 0 to 2 and stops at index 5. The click at (105, 105) tests indexes 0, 1, 4, 5, 8 and 9 and returns -1. With gaps that are not negative, a point never has more than three candidates per axis, so nine at most.

Order matters in both uses. visitNear goes through rows and, inside each row, through columns, so the indexes rise as they do in the present loops. Cells are painted in the same sequence, and if a negative gap makes cells overlap, the lowest index still takes the click. The visitor returns false to stop, which is what lets itemAtPoint end at its first hit.

A few limits need care. A dirty rectangle can be far larger than the view or start above it, so the bounds are clamped to the number of rows or columns while they are still double, before the conversion to long. The last row may be incomplete, so visitNear returns as soon as an index reaches the count. With no items there are no rows and nothing is visited. If the pitch is zero or negative, division says nothing useful, and the whole axis is taken, which amounts to the present walk.

drawRect needs one more precaution. The present loop reads cells_.size() again on every pass, whereas visitNear takes the count once. Drawing a cell may fetch an icon, and I cannot rule out that this changes the list. I therefore fetch each cell through cellAtIndex, which should give null for an index without a cell, and skip it then. That keeps the protection the repeated size check gives today.

The public surface does not move. frameOfItem returns the same rectangle from the same formula, which matters because a save panel events test asks it for an item's rectangle. reloadData still matches the width to the superview before it counts columns, and its height is the same sum: 9 items at 4 per row give 3 rows and 3 * 90 + 10 = 280. I also include the algorithm header, since std::clamp joins the std::max already in use.

A test should compare itemAtPoint with a plain search over frameOfItem for a grid of points that covers cell interiors, all four edges, the gaps, the margin before the first cell and the empty places after the last item. It should repeat this with a spacing of zero and with a fractional one, where rounding is most likely to show. For drawing, a cell class that records its calls can confirm that a narrow dirty area draws the intersecting cells in index order and no others. An empty view and one narrower than a single cell complete the set.

@@ -9,6 +9,7 @@
 #include "appkit/Geometry.hpp"
 #include "appkit/Window.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include "NavParts.hpp"
 
@@ -104,6 +105,77 @@
 
 // Icon view.
 
+namespace {
+
+// Where the items of an icon grid lie. Items fill a row before starting the next, with one gap
+// before the first cell, between cells and after the last. It is pure arithmetic on the sizes it
+// is given, built anew for each use, so it cannot go stale when the view or its spacing changes.
+struct IconGrid {
+    long columns;
+    fnd::Size cell, gap;
+
+    // The cells first to end - 1 along one axis.
+    struct Span {
+        long first, end;
+    };
+
+    // A column takes one cell and one gap, and one more gap lies at the edge. With cells 90 wide
+    // and gaps of 10, a view 420 wide gives 410 / 100, so 4 columns. The minimum of 1 also keeps
+    // the divisions by this count valid.
+    static long columnsFitting(double width, fnd::Size cellSize, fnd::Size spacing)
+    {
+        return std::max(1L, long(std::floor((width - spacing.width) / (cellSize.width + spacing.width))));
+    }
+
+    // Rounded up: 9 items at 4 per row give (9 + 3) / 4, so 3 rows.
+    long rowsFor(long count) const { return (count + columns - 1) / columns; }
+
+    // Each row brings one gap and a last one closes the grid: 3 rows of 80 with gaps of 10 make
+    // 280.
+    double heightFor(long count) const { return double(rowsFor(count)) * (cell.height + gap.height) + gap.height; }
+
+    // With 4 per row, index 5 is column 1 of row 1; cells of 90 by 80 and gaps of 10 put it at
+    // x 110, y 100.
+    fnd::Rect frameOf(long index) const
+    {
+        return fnd::makeRect(gap.width + double(index % columns) * (cell.width + gap.width),
+            gap.height + double(index / columns) * (cell.height + gap.height), cell.width, cell.height);
+    }
+
+    // The cells of one axis that can touch the stretch between `from` and `to`. Cell k begins at
+    // space + k * pitch and ends at (k + 1) * pitch. Both bounds are rounded outward, so a
+    // rounding error never loses a cell; the caller tests the exact frames.
+    static Span spanNear(double from, double to, double extent, double space, long count)
+    {
+        const double pitch = extent + space;
+        // Cells that do not advance cannot be found by division, so all of them are taken.
+        if (!(pitch > 0))
+            return { 0, count };
+        const double first = std::floor(from / pitch) - 1;
+        const double last = std::ceil((to - space) / pitch);
+        // Clamped before the conversion, as an area may reach far beyond the grid.
+        return { long(std::clamp(first, 0.0, double(count))), long(std::clamp(last + 1, 0.0, double(count))) };
+    }
+
+    // Calls visit(index, frame) in index order for the items that can touch `area`, and for a few
+    // neighbours that may not, until it returns false.
+    template <typename Visit>
+    void visitNear(const fnd::Rect& area, long count, Visit visit) const
+    {
+        const Span down = spanNear(area.origin.y, area.origin.y + area.size.height, cell.height, gap.height, rowsFor(count));
+        const Span across = spanNear(area.origin.x, area.origin.x + area.size.width, cell.width, gap.width, columns);
+        for (long row = down.first; row < down.end; ++row)
+            for (long column = across.first; column < across.end; ++column) {
+                const long index = row * columns + column;
+                // Only the last row can be incomplete, so nothing follows a missing item.
+                if (index >= count || !visit(index, frameOf(index)))
+                    return;
+            }
+    }
+};
+
+} // namespace
+
 bool NavIconView::initWithFrame(const fnd::Rect& frame)
 {
     if (!View::initWithFrame(frame))
@@ -124,11 +196,7 @@
 
 long NavIconView::columnsPerRow() const
 {
-    // A column takes one cell and one gap, and one more gap lies at the edge. With cells 90 wide
-    // and gaps of 10, a view 420 wide gives 410 / 100, so 4 columns. The minimum of 1 also keeps
-    // the callers' divisions by this count valid.
-    const double pitch = cellSize_.width + intercellSpacing().width;
-    return std::max(1L, long(std::floor((frame().size.width - intercellSpacing().width) / pitch)));
+    return IconGrid::columnsFitting(frame().size.width, cellSize_, intercellSpacing());
 }
 
 void NavIconView::reloadData()
@@ -151,14 +219,10 @@
     // As wide as the visible area (the items flow in its width), as tall as they need.
     if (superview())
         setFrameSize({ superview()->bounds().size.width, frame().size.height });
-    // The number of columns depends on the frame's width, so it is taken after the width has been
-    // matched to the visible area. Rows are rounded up: 9 cells at 4 per row give (9 + 3) / 4, so
-    // 3 rows.
-    const long perRow = columnsPerRow();
-    const long rows = (long(cells_.size()) + perRow - 1) / perRow;
-    // Each row brings one gap and a last one closes the grid: 3 rows of 80 with gaps of 10 make
-    // 280.
-    const double height = double(rows) * (cellSize_.height + intercellSpacing().height) + intercellSpacing().height;
+    // The number of columns depends on the frame's width, so the grid is built after the width has
+    // been matched to the visible area.
+    const IconGrid grid { columnsPerRow(), cellSize_, intercellSpacing() };
+    const double height = grid.heightFor(long(cells_.size()));
     // The view is at least as tall as the visible area, so a click below the last item still lands
     // here and can clear the selection.
     if (superview())
@@ -168,22 +232,21 @@
 
 fnd::Rect NavIconView::frameOfItem(long index) const
 {
-    // Items fill a row before starting the next. With 4 per row, index 5 is column 1 of row 1;
-    // cells of 90 by 80 and gaps of 10 put it at x 110, y 100.
-    const long perRow = columnsPerRow();
-    const fnd::Size spacing = intercellSpacing();
-    return fnd::makeRect(spacing.width + double(index % perRow) * (cellSize_.width + spacing.width),
-        spacing.height + double(index / perRow) * (cellSize_.height + spacing.height), cellSize_.width, cellSize_.height);
+    return IconGrid { columnsPerRow(), cellSize_, intercellSpacing() }.frameOf(index);
 }
 
 long NavIconView::itemAtPoint(fnd::Point point) const
 {
     // Uses the same frames as drawing, so a hit matches what is seen. A point in the gap between
-    // two cells gives -1.
-    for (long i = 0; i < long(cells_.size()); ++i)
-        if (NSPointInRect(point, frameOfItem(i)))
-            return i;
-    return -1;
+    // two cells gives -1. Only the few cells around the point are tested.
+    const IconGrid grid { columnsPerRow(), cellSize_, intercellSpacing() };
+    long hit = -1;
+    grid.visitNear(fnd::makeRect(point.x, point.y, 0, 0), long(cells_.size()), [&](long index, const fnd::Rect& frame) {
+        if (NSPointInRect(point, frame))
+            hit = index;
+        return hit < 0;
+    });
+    return hit;
 }
 
 void NavIconView::selectItem(long index)
@@ -208,12 +271,16 @@
 {
     (background_ ? background_ : Color::controlBackgroundColor())->setFill();
     NSRectFill(dirty);
-    for (long i = 0; i < long(cells_.size()); ++i) {
-        const fnd::Rect frame = frameOfItem(i);
-        // Cells outside the dirty area are skipped, which spares fetching and drawing their icons.
-        if (!NSIsEmptyRect(NSIntersectionRect(frame, dirty)))
-            cells_[size_t(i)]->drawWithFrame(frame, *this);
-    }
+    const IconGrid grid { columnsPerRow(), cellSize_, intercellSpacing() };
+    grid.visitNear(dirty, long(cells_.size()), [&](long index, const fnd::Rect& frame) {
+        // The cell is looked up each time, in case drawing an earlier one has changed the list.
+        // Neighbours outside the dirty area are skipped, which spares fetching and drawing their
+        // icons.
+        NavIconViewCell* cell = cellAtIndex(index);
+        if (cell && !NSIsEmptyRect(NSIntersectionRect(frame, dirty)))
+            cell->drawWithFrame(frame, *this);
+        return true;
+    });
 }
 
 void NavIconView::mouseDown(Event& event)
